The settings file is open to hand editing, but update() does not respect how an editor saved it. In a file with CR LF line endings, a changed or inserted entry, a new section and a completed last line end in a bare LF, so the file becomes mixed. If the file starts with a UTF-8 byte order mark, the first section header is not recognised: its settings read as missing, and writing one adds a second section of the same name. Settings in such files should be found, and updates should keep the mark and the file's line endings. Files with plain LF and no mark must come out as they do today.

The parser already accepts one habit of foreign editors: parse() removes a trailing CR before it looks at the text, so a file with CR LF endings can be read. The writing side has no matching care. update() puts '\n' after every line it emits, and a kept line only retains its CR because that CR is still part of Line::raw. Any line that update() composes itself gets a bare LF.

Take the content "[a]\r\nk=1\r\n" and set k in section a to "2". The header is copied from raw and keeps its CR, but the entry is rebuilt by entryLine() and followed by "\n", so the result is "[a]\r\nk=2\n". The settings store calls update() for its changes, so a file that somebody saved with CR LF drifts towards mixed endings one setting at a time. Our own reader does not mind, but editors show such files badly or ask which ending to use.

The byte order mark is the more harmful case, because it affects reading too. With the content "\xEF\xBB\xBF[a]\nk=1\n", the first character that parse() sees is 0xEF, so the test for '[' fails and the line is not a section header. In find(), inSection then stays false, the entry on the second line is never considered, and the key reads as absent.

Writing makes that worse. When update() sets k to "2" in that content, it finds neither a match nor a place to insert, so it falls through to the branch that creates a section. The file ends up with the marked "[a]" and "k=1", then a blank line, then a second "[a]" with "k=2". The user sees the same section twice, and the one they edited by hand has no effect.

Both problems have the same root: the code has no notion of how the file was saved. A line is a raw slice that may or may not end in CR, and the LF is thrown away by the splitting and put back as a constant. I want each line to carry its text and its ending separately, and the file as a whole to carry its mark and the ending that new lines should get. The Line and Document structs hold exactly that.

A smaller fix would be to test raw for a trailing CR at each place where update() writes '\n'. There are several such places: the kept line, the replaced entry, the inserted entry, the blank separator, the section header and the entry under it. An inserted line has no raw of its own to inspect, so it would need a rule for the whole file anyway. Deciding the endings once, in readDocument(), leaves the writing loop with nothing to decide.

Another option is to normalise the whole file to LF on every write. That would be simple and consistent, but it would rewrite lines that the component does not own. The header promises that comments and unparsable lines are kept verbatim, so I rule it out. Converting everything to CR LF has the same fault.

For lines that are new to the file, I use the ending of the first line. A replaced entry keeps the ending it already has, because that is the least surprising result for a line that exists. In a file that is already mixed because of earlier updates, the first line is very probably still as the editor saved it, so new entries follow the editor's choice. Counting which ending is more frequent would be more elaborate, and I see no benefit that justifies it.

The last line needs some care, because it may have no line break at all. Today update() completes it with '\n', and for "[a]\r\nk=1" with a new key x set to "2" that gives "[a]\r\nk=1\nx=2\n". With the new code, readDocument() gives an unterminated last line the file's ending, so the result is "[a]\r\nk=1\r\nx=2\r\n". A last line that stops after a lone CR is completed to CR LF, which is also what appending '\n' to raw produces now. After this step every ending in a Document is a full line break, and the loop can copy text and ending without a condition.

The mark is taken off before any line is parsed, in both find() and update(), and update() puts it back as the first bytes of the output. Only one mark at the very start is treated this way; the same bytes anywhere else stay part of the line's text. The marked example above then reads as k = "1", and setting "2" gives the mark followed by "[a]\nk=2\n" with no second section. Removing a key from that first section works as well, where today update() returns nullopt because it sees no match.

A file that already has the doubled section behaves sensibly too. Both headers are recognised, and since found is overwritten by each later match, find() still returns the later value. The next write of that key replaces the later entry and drops the earlier one, because update() already removes earlier repeats. No setting that reads correctly today changes its value because of this.

One detail in the branch that creates a section would become a bug if I left it alone. It guards lines.back() with !out.empty(), which works while out can only be filled from lines. Once the mark is written to out first, a file that consists of the mark alone has a non-empty out and no lines, and lines.back() would be undefined behaviour. The guard therefore has to ask whether lines is empty.

find() and the function that collects lines each have their own copy of the splitting loop. Since splitting now has to keep the line break, I move it into takeLine(), which both use, so that they cannot disagree about where a line ends. find() still goes through the content line by line and does not build a vector. isBlank() also becomes simpler, because the text it receives no longer has the CR of the line break on it.

Tests should pin down the exact output for CR LF content when an entry is replaced, when one is inserted, when a section is created, and when the last line has no break. For the mark, they should check find() on the first section, an update that neither loses nor repeats the mark, a removal, and content that is the mark and nothing else. A few LF files without a mark should be compared byte for byte as well: there the first line ends in "\n", so every composed line still gets "\n" and the output is the same as now.

@@ -9,13 +9,24 @@
 namespace ini {
 namespace {
 
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 enum class Kind { Other, Section, BrokenSection, Entry };
 
 struct Line {
-  std::string_view raw;
+  std::string_view text;  // without its line break
+  std::string_view ending;  // the line break; as parsed, the last line's may be incomplete
   Kind kind = Kind::Other;
   std::string name;  // the section or the key, unescaped
   std::string_view value;  // still escaped
+};
+
+// The content together with the way its editor saved it.
+struct Document {
+  std::string_view bom;  // empty when the file has none
+  std::vector<Line> lines;  // each with a complete line break
+  std::string_view ending = "\n";  // for the lines the file gains
 };
 
 std::string unescape(std::string_view s) {
@@ -61,8 +72,16 @@
   return out;
 }
 
-std::string entryLine(std::string_view key, std::string_view value) {
-  return escapeKey(key) + "=" + escape(value, "");
+std::string entryLine(std::string_view key, std::string_view value, std::string_view ending) {
+  std::string out = escapeKey(key) + "=" + escape(value, "");
+  out += ending;
+  return out;
+}
+
+std::string sectionLine(std::string_view section, std::string_view ending) {
+  std::string out = "[" + escape(section, "]") + "]";
+  out += ending;
+  return out;
 }
 
 size_t findUnescaped(std::string_view s, char wanted, size_t from) {
@@ -73,12 +92,21 @@
   return std::string_view::npos;
 }
 
+// How many characters at the end of `raw` are its line break.
+size_t endingLength(std::string_view raw) {
+  size_t length = raw.ends_with('\n') ? 1 : 0;
+  // Tolerates a file saved with CR LF endings; a CR of our own is always escaped.
+  if (raw.substr(0, raw.size() - length).ends_with('\r')) ++length;
+  return length;
+}
+
+// `raw` is one line with its line break, if it has one.
 Line parse(std::string_view raw) {
   Line line;
-  line.raw = raw;
-  std::string_view text = raw;
-  // Tolerates a file saved with CR LF endings; a CR of our own is always escaped.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const size_t length = raw.size() - endingLength(raw);
+  line.text = raw.substr(0, length);
+  line.ending = raw.substr(length);
+  const std::string_view text = line.text;
   if (text.empty() || text[0] == ';' || text[0] == '#') return line;
   if (text[0] == '[') {
     const size_t close = findUnescaped(text, ']', 1);
@@ -98,19 +126,39 @@
   return line;
 }
 
-std::vector<Line> parseAll(std::string_view content) {
-  std::vector<Line> lines;
-  while (!content.empty()) {
-    const size_t nl = content.find('\n');
-    lines.push_back(parse(content.substr(0, nl)));
-    if (nl == std::string_view::npos) break;
-    content.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
-bool isBlank(std::string_view raw) {
-  return trimBlanks(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw).empty();
+// Takes the byte order mark off the start of `content`; empty when there is none.
+std::string_view takeBom(std::string_view& content) {
+  if (!content.starts_with(kBom)) return {};
+  content.remove_prefix(kBom.size());
+  return kBom;
+}
+
+// Takes the first line off `content`, which must not be empty.
+Line takeLine(std::string_view& content) {
+  const size_t nl = content.find('\n');
+  const size_t size = nl == std::string_view::npos ? content.size() : nl + 1;
+  Line line = parse(content.substr(0, size));
+  content.remove_prefix(size);
+  return line;
+}
+
+Document readDocument(std::string_view content) {
+  Document document;
+  document.bom = takeBom(content);
+  while (!content.empty()) document.lines.push_back(takeLine(content));
+  if (document.lines.empty()) return document;
+
+  // A file may mix both kinds of ending; its first line decides what new lines get.
+  if (document.lines.front().ending.starts_with('\r')) document.ending = kCrLf;
+  // Only the last line can lack its LF, and it is always written back with one.
+  Line& last = document.lines.back();
+  if (last.ending.empty()) last.ending = document.ending;
+  else if (last.ending == "\r") last.ending = kCrLf;
+  return document;
+}
+
+bool isBlank(const Line& line) {
+  return trimBlanks(line.text).empty();
 }
 
 }  // namespace
@@ -118,21 +166,20 @@
 std::optional<std::string> find(std::string_view content, std::string_view section, std::string_view key) {
   std::optional<std::string> found;
   bool inSection = false;
+  takeBom(content);
   while (!content.empty()) {
-    const size_t nl = content.find('\n');
-    const Line line = parse(content.substr(0, nl));
+    const Line line = takeLine(content);
     if (line.kind == Kind::Section) inSection = equalsIgnoreCase(line.name, section);
     else if (line.kind == Kind::BrokenSection) inSection = false;
     else if (line.kind == Kind::Entry && inSection && equalsIgnoreCase(line.name, key)) found = unescape(line.value);
-    if (nl == std::string_view::npos) break;
-    content.remove_prefix(nl + 1);
   }
   return found;
 }
 
 std::optional<std::string> update(std::string_view content, std::string_view section, std::string_view key,
                                   const std::optional<std::string>& value) {
-  const std::vector<Line> lines = parseAll(content);
+  const Document document = readDocument(content);
+  const std::vector<Line>& lines = document.lines;
   std::vector<bool> isMatch(lines.size());
   size_t lastMatch = std::string_view::npos;
   size_t insertAt = std::string_view::npos;  // after the last owned line of the last matching section
@@ -146,31 +193,30 @@
       isMatch[i] = true;
       lastMatch = i;
     }
-    if (!isBlank(line.raw)) insertAt = i + 1;
+    if (!isBlank(line)) insertAt = i + 1;
   }
   const bool found = lastMatch != std::string_view::npos;
   if (!value && !found) return std::nullopt;
 
   std::string out;
   out.reserve(content.size() + key.size() + (value ? value->size() : 0) + section.size() + 16);
+  out += document.bom;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Earlier repeats go too, so the key cannot reappear when this one is removed later.
     if (!isMatch[i]) {
-      out += lines[i].raw;
-      out += '\n';
+      out += lines[i].text;
+      out += lines[i].ending;
     } else if (value && i == lastMatch) {
       // As the registry does, a value written again keeps the spelling it was created with.
-      out += entryLine(lines[i].name, *value) + "\n";
-    }
-    if (value && !found && i + 1 == insertAt) out += entryLine(key, *value) + "\n";
+      out += entryLine(lines[i].name, *value, lines[i].ending);
+    }
+    if (value && !found && i + 1 == insertAt) out += entryLine(key, *value, document.ending);
   }
   if (value && !found && insertAt == std::string_view::npos) {
-    if (!out.empty() && !isBlank(lines.back().raw)) out += '\n';
-    out += '[';
-    out += escape(section, "]");
-    out += "]\n";
-    out += entryLine(key, *value);
-    out += '\n';
+    // Asks `lines`, not `out`, which may hold a byte order mark and no line.
+    if (!lines.empty() && !isBlank(lines.back())) out += document.ending;
+    out += sectionLine(section, document.ending);
+    out += entryLine(key, *value, document.ending);
   }
   return out;
 }
